When a client of the cutting proxy finishes sending and closes only its write side, the relay treats that as the end of the whole connection, and the client loses whatever part of the answer has not been passed on yet. Such a client should still receive the server's answer, up to any queued cut, and the server should see that the request has ended. Otherwise a test sees a break it never asked for.

The relay loop polls the client for `POLLIN` and calls `recv` when there is an event. A result of zero or less leaves the loop. That puts two different situations together: a negative result is a failed connection, while zero only means that the client sends nothing more. TCP lets a client shut down its write side and keep reading, so zero says nothing about whether it still wants the answer. For a proxy that exists to break connections at a chosen byte, an unplanned break is especially misleading, because it looks like a cut.

Take a client that sends a 40-byte request and then calls `shutdown` with `SHUT_WR`. Under the present lines one `recv` returns 40 and a later one returns 0, and the loop breaks there, even if the answer has not arrived yet. Under the new lines the 0 is passed on as `SHUT_WR` towards the upstream server, and the loop goes on until the answer is through or a cut is reached. If the same client resets the connection instead, `recv` returns -1 and the loop still breaks.

Passing the end of input on matters as much as staying in the loop, since a server may wait for it before it answers or closes. I ignore the result of that `shutdown`: if the upstream side is already gone, the next poll on its descriptor reports it, and there may still be answer bytes to read. After that call I go straight back to `poll`, which reports any upstream data that was already waiting.

The client must not be polled for `POLLIN` after its end of input, because the descriptor stays readable and the loop would spin. Taking the descriptor out of the poll set would stop the spinning, but it would also hide a reset. I keep it there with no requested events, since `poll` reports `POLLERR` and `POLLHUP` regardless. An event in that state therefore means that the connection has failed, and the loop breaks without another `recv`, whose result could again be a plain 0. The events value is computed as a `short` before the `pollfd` array, because a conditional expression that is an `int` would be a narrowing conversion inside the braces.

One consequence is that a client which closes completely looks the same at first as one that closes only its write side. The relay then stays until the server finishes, a write to the client fails, the client's reset arrives, or the proxy is stopped; the stop descriptor remains in the poll set. The limit on answer bytes is computed as before. A test should send a request, shut down the write side and expect the full answer, then repeat this with a cut of 100 bytes and expect exactly 100, given a longer answer.

@@ -130,8 +130,13 @@
     // Without a cut the limit is the largest size_t, so the same arithmetic serves both cases.
     const std::size_t limit = relay.cutAfter.value_or(std::numeric_limits<std::size_t>::max());
     char buffer[16384];
+    // False once the client has shut down its write side; it may still be reading the answer.
+    bool clientSending = true;
     while (true) {
-        pollfd fds[3] = {{relay.client.get(), POLLIN, 0},
+        // At its end of input the client's descriptor stays readable, and asking for POLLIN would
+        // make the loop spin. With no events asked for, poll still reports a reset.
+        const short clientEvents = clientSending ? POLLIN : 0;
+        pollfd fds[3] = {{relay.client.get(), clientEvents, 0},
                          {relay.upstream.get(), POLLIN, 0},
                          {listener_.stopFd(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
@@ -144,9 +149,19 @@
             break;
         }
         if (fds[0].revents != 0) {
+            if (!clientSending) {
+                break;  // only an error or a hang-up is reported here
+            }
             const ssize_t got = ::recv(relay.client.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (got < 0) {
                 break;
+            }
+            if (got == 0) {
+                // Only the request has ended: the server is told so, and its answer is still passed
+                // on. A failure here needs no check, as the next poll reports a lost upstream.
+                clientSending = false;
+                ::shutdown(relay.upstream.get(), SHUT_WR);
+                continue;
             }
             {
                 // Recorded before it is passed on, so a request the server has answered can
